When no web view is available, the player's fallback card is written once, for the address the view holds at that moment. If the view is then given another video, the card keeps the old wording and the old choice of button. A lesson that could be opened in the browser may still show only the hint to install the runtime, and an in-app-only video may still offer a browser button. The card should match the current video whenever the address changes. While the player is parked, it should stay as it was.

The fallback card has two forms, and `onAvailability` picks one when it finds no web view factory. A hotlinked address, as judged by `playerUrlNeedsMoodleReferrer`, gets the hint to install the runtime and no button. Any other address gets the general sentence and an "Open in browser" button. The choice is made from `url_` at that instant and built into the widgets, and nothing there can revise it later.

`setUrl` is where this goes stale. It stores the new address, then calls `clearError`, `applyUserScripts` and `loadPlayer`, but it never touches `fallback_`. The comment in `onAvailability` says that `web_` stays null from then on, so address changes reach no page, and the card is all the user has. The lesson screen reuses one hosted player: it parks the view and later gives it a real address, so one card can easily outlive the video it was written for.

Take a view that starts on a hotlinked embed and then receives an ordinary https video address. Under the present lines the card still says the video can only play in-app, and it has no button, although this video could be opened in the browser. Under the new lines `hotlinked` is false for the second address, so the text becomes "This video can't be played in-app on this device." and a button is created and shown. In the opposite order, the present card keeps its browser button for a hotlinked video. The new lines switch to the runtime hint and hide that button.

I considered building a fresh card on each change and replacing the old one in the stack. That would mean removing the old page, making the new one current and deciding when the old widget may safely be deleted. Adjusting the existing card avoids all of this: `fallback_` stays the same widget, and it stays the current page if it was current. I therefore move the wording and the button decision into a helper, `fitFallbackCard`, which both `onAvailability` and `setUrl` call, so the two paths cannot drift apart. It can be a free function because it needs only the card, the hotlinked answer and a callback for opening the browser, so the class declaration is untouched.

The helper creates the button only when an address first needs one. A card that has only ever described hotlinked videos thus contains no button at all, as it does today, rather than a hidden one that a search through its children would find. Once the button exists, `setVisible` switches it, so going back and forth between the two kinds of video never adds a second one. Its callback calls `openInBrowser` at the time of the click instead of capturing an address, so a button made for one video does not hold on to that video's address.

Parking needs its own rule. "about:blank" is not a hotlinked embed, so fitting the card to it would yield the general sentence and a browser button for something that is not a video. `setUrl` therefore skips the card while `parked()` is true, and the card keeps its last form until a real address arrives. If the view is already parked when availability is decided, the first card is the general one, as now, and the next real address corrects it.

The update has to follow the assignment to `url_`, because both `parked()` and the hotlinked test must see the new address. The helper finds the message label by the frame's object name plus "-message". That relies on the name `card` gives the label, so a change to that naming would have to be made in both places. With a web view present, `fallback_` is null and `setUrl` behaves as before.

A test should create the view without a web view factory and change its address in both directions, checking the message and the button's visibility after each step. It should also go from a hotlinked video to the parked address and confirm that the runtime hint remains with no button, then set an ordinary address and expect the button. Switching back and forth twice should still leave exactly one button on the card.

@@ -5,7 +5,8 @@
  * overwrite a newer one, and onLoadFinished then injects the scripts, seeks and starts playback.
  * Media commands go through evaluate, which runs nothing without a web view or on a parked
  * address. The address, e-mail and corner radius shape the registered scripts, so a change to one
- * of them calls applyUserScripts.
+ * of them calls applyUserScripts. Without a web view, setUrl fits the fallback card to the new
+ * address instead.
  */
 #include "features/course_content/presentation/widgets/video/embedded_player_view.h"
 
@@ -80,6 +81,26 @@
     return frame;
 }
 
+// Gives the fallback card the text and the button for the current video; called again for each new
+// address. The message is found by the name that card() gives it.
+void fitFallbackCard(QWidget *frame, bool hotlinked, std::function<void()> open)
+{
+    auto *text = frame->findChild<QLabel *>(frame->objectName() + QStringLiteral("-message"));
+    text->setText(hotlinked ? QStringLiteral("This video can only play in-app. Install the WebView2 runtime, then "
+                                             "reopen the lesson.")
+                            : QStringLiteral("This video can't be played in-app on this device."));
+    // A hotlinked video plays only in the app, so it gets a hint instead of a browser button. The
+    // button is made when an address first needs it, and only shown or hidden after that.
+    auto *button = frame->findChild<AppButton *>();
+    if (!button && !hotlinked) {
+        button = new AppButton(QStringLiteral("Open in browser"), AppButtonVariant::primary, std::move(open));
+        qobject_cast<QVBoxLayout *>(frame->layout())->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    if (button) {
+        button->setVisible(!hotlinked);
+    }
+}
+
 } // namespace
 
 // The container and clock are kept by reference, so both must outlive the view. The widgets are
@@ -211,17 +232,8 @@
     }
     if (!factory) {
         QLabel *text = nullptr;
-        const bool hotlinked = playerUrlNeedsMoodleReferrer(url_, site_);
-        QList<QWidget *> buttons;
-        // A hotlinked video plays only in the app, so it gets a hint instead of a browser button.
-        if (!hotlinked) {
-            buttons << new AppButton(QStringLiteral("Open in browser"), AppButtonVariant::primary,
-                                     [this] { openInBrowser(); });
-        }
-        fallback_ = card(this, QStringLiteral("player-fallback-card"), &text, buttons);
-        text->setText(hotlinked ? QStringLiteral("This video can only play in-app. Install the WebView2 runtime, then "
-                                                 "reopen the lesson.")
-                                : QStringLiteral("This video can't be played in-app on this device."));
+        fallback_ = card(this, QStringLiteral("player-fallback-card"), &text, {});
+        fitFallbackCard(fallback_, playerUrlNeedsMoodleReferrer(url_, site_), [this] { openInBrowser(); });
         stack_->addWidget(fallback_);
         stack_->setCurrentWidget(fallback_);
         // web_ stays null from here on, so later address changes and media commands reach no page.
@@ -528,6 +540,10 @@
     // would be skipped.
     pause();
     url_ = url;
+    // The parked address is no video, so the card keeps its last form until a real one comes.
+    if (fallback_ && !parked()) {
+        fitFallbackCard(fallback_, playerUrlNeedsMoodleReferrer(url_, site_), [this] { openInBrowser(); });
+    }
     clearError();
     applyUserScripts();
     loadPlayer();
